The tests for `sessiz_ayarla` check its failures, its token renewal and the escaping of ids only for muting. A core that dropped a mute although the server had refused to unmute would pass those checks. The file also promises that the state changes only after the server accepted, yet those failure checks look at the set only once the command has answered. Please cover refused unmutes, renewal and id escaping while unmuting, unmuting a server whose channel has its own mute, and the state while a mute or unmute request is still unanswered.

The command `sessiz_ayarla` carries two directions in one flag, `sessiz`. Muting goes out as a PUT on the target's mute path, and unmuting as a DELETE on the same path. The failure loop, the renewal test and the path test all call `mute(..., true)`, so in these places only the PUT half is exercised. The DELETE half can break there without any of them noticing.

The failure loop has a second weakness, which is its starting point. It ends each round with `EXPECT_TRUE(state().muted_ids.empty())`, so its rounds are built around a set that holds nothing. For a failed mute that is the right check, because a premature insert would leave an id behind. For a failed unmute it would prove nothing, since a premature erase on an empty set leaves the set empty.

Suppose the core erased the id first and only then asked the server. If I merely passed `false` to the present loop, the "not connected" case would begin with an empty set, end with an empty set and pass. If the set starts as `{second_channel}`, the same faulty core leaves it empty, and a comparison with `{second_channel}` fails. The unmute cases therefore need a real mute to lose.

I get that mute through the command itself rather than by writing to the local state. The helper `start_from_muted` mutes the target, calls `settle` so that the echo of that mute probably cannot arrive later and disturb the test, asserts that the id is in the set, and clears the request log. The server's model and the core then agree before the test proper begins, which lets me compare both afterwards.

For the failures I keep the existing table type and move the body of the loop into a free function, `expect_failure`. It resolves the placeholder, runs the arrangement, clears the log, sends the command, and compares the error and the request count. The direction is a parameter, and `mute_method` turns it into PUT or DELETE. Copying the block into a second test would be shorter to think about, but the two copies could drift apart in what they check.

What the set must hold afterwards stays with the caller. The mute table still expects an empty set, and the unmute table expects exactly `{second_channel}`, both locally and in `mutes_of`. Every check that the mute rounds make today remains, with the same codes, texts and counts. For "999999", for example, muting still has to give code 5, the server code `not_found` and one PUT, while unmuting has to give the same code and server code with one DELETE.

The unmute table runs on a single core instead of starting a new one per case. With a new login per case, the mutes that earlier rounds left on the server would probably come back into the local set, and the exact comparison would no longer hold. I therefore restore `base_url` and `access_token` before each case, because two of the cases clear one of them.

I leave the message text of the local refusals blank in the unmute table, and a blank message is not compared. The mute table already pins the wording with "sessize alma". Whether unmuting uses that same label is something I would have to check, and the point of the new cases is the code, the absence of a request and the surviving mute. For the unknown target the text is the server's own, "hedef bulunamadi", which the test server gives for both methods, so I do compare it.

I also leave out an unmute case in which the refresh token is dead as well. The present mute case begins with an empty set, so it says nothing about whether the core clears its local state when a session cannot be renewed. Expecting the mute to survive there would be a guess, and that behaviour needs a look at the session code first.

A refusal of an id that really is muted needs its own test, because "999999" is not in the set. I script a 503 for the DELETE and expect code 5, "sunucu bakimda", `bakimda` and source type 6, with the mute still present on both sides. I do not count requests there, since whether the client repeats a DELETE after a 503 is a separate question.

Looking at the set after a failure still does not prove the order on the successful path. A core that changed the set first and rolled it back on an error would pass every one of those checks. The test server can hold a request until it is released, so I use `Fault::hold()`, start the command without waiting, and read the state while the request is held. In the mute round `second_channel` must still be absent at that moment, and in the unmute round it must still be present. After the release each result must flip. The waits are bounded at 10 and 20 seconds, so a core that never sends or never answers fails the test instead of hanging it.

For the renewal I run the existing test once per direction. In the unmute round the server is muted first, then the access tokens expire. Today only two PUTs are expected, the first with `old_token` and the second with the renewed one; the new round expects two DELETEs with the same pair of tokens, and `server_id` gone from the set. Clearing the log inside the helper does not disturb this count, because it happens before the expiry. I shut the core down after each round so that the next login starts another. The test's name speaks of the mute being repeated, so I change it to speak of the request.

The path test gets the same loop. The id "a/b c" must arrive as `a%2Fb%20c` for PUT and for DELETE, once each, and both must come back as `not_found`. If the DELETE branch built its path on its own and forgot the encoding, the present lines would not show it.

The last case is specific to unmuting. A muted server makes its channels appear muted without listing them, so unmuting it has to undo exactly that and nothing else. I mute `second_channel` and then the server, and unmute only the server. The set must be `{second_channel}`, the server must no longer be flagged in the snapshot, and of the two channels only `second_channel` may still show as muted. This catches both a flag that sticks and an unmute that sweeps away the channel's own entry.

@@ -1,10 +1,13 @@
 // sessiz_ayarla and bildirimleri_okundu through the assembled core against the test chat server:
 // the request of each, AppState changed only after the server accepted, the snapshot that shows
-// it, the token renewal, and the error forms.
+// it, the token renewal, and the error forms. Muting and unmuting are one command but two
+// requests, so the renewal and the errors are checked in both directions.
 #include "core/commands/mutes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +29,13 @@
     return "/api/v1/users/@me/mutes/" + id;
 }
 
-// Members stay public because the arrange lambdas in FailuresLeaveTheSetAsItWas reach the fixture
-// through a MutesTest&, and protected members would refuse that access from a derived test.
+// The method that carries each direction of sessiz_ayarla.
+const char* mute_method(bool sessiz) {
+    return sessiz ? "PUT" : "DELETE";
+}
+
+// Members stay public because expect_failure and the arrange lambdas of the failure tables reach
+// the fixture through a MutesTest&, and protected members would refuse that access.
 class MutesTest : public CoreAppFixture {
   public:
     // The server and its extra channel are created in the model before the core starts, so login
@@ -72,6 +80,16 @@
         return last;
     }
 
+    // Mutes the target through the command, so the local set and the server agree on it, and then
+    // forgets the requests made so far. Tests of unmuting start from here: on an empty set, an id
+    // erased too early would not be noticed.
+    void start_from_muted(const std::string& hedef) {
+        ASSERT_EQ(mute(hedef, true).type, 6);
+        settle();
+        ASSERT_TRUE(state().muted_ids.contains(hedef));
+        server.requests().clear();
+    }
+
     std::string server_id;
     std::string second_channel;
 };
@@ -129,6 +147,30 @@
     EXPECT_TRUE(server.model().mutes_of(ali).empty());
 }
 
+TEST_F(MutesTest, TheSetWaitsForTheServersAnswer) {
+    log_in();
+    // The unmute round starts from what the mute round left.
+    for (const bool sessiz : {true, false}) {
+        SCOPED_TRACE(sessiz ? "mute" : "unmute");
+        const auto hold = server.faults().script({mute_method(sessiz), mute_path(second_channel)},
+                                                 Fault::hold());
+
+        auto pending =
+            start_call("sessiz_ayarla", {{"hedef", second_channel}, {"sessiz", sessiz}});
+        ASSERT_TRUE(server.faults().wait_held(1, std::chrono::seconds(10)));
+
+        // The request has arrived but has no answer yet, so the old state must still stand. A
+        // change made early and taken back on an error would show only here.
+        EXPECT_EQ(state().muted_ids.contains(second_channel), !sessiz);
+
+        server.faults().release(hold);
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        settle();
+
+        EXPECT_EQ(state().muted_ids.contains(second_channel), sessiz);
+    }
+}
+
 TEST_F(MutesTest, AMutedServerMutesItsChannelsWithoutListingThem) {
     log_in();
 
@@ -147,10 +189,32 @@
     EXPECT_EQ(server.model().mutes_of(ali), std::vector<std::string>{server_id});
 }
 
+TEST_F(MutesTest, UnmutingAServerKeepsTheChannelsOwnMute) {
+    log_in();
+    start_from_muted(second_channel);
+    start_from_muted(server_id);
+
+    EXPECT_EQ(mute(server_id, false).type, 6);
+    settle();
+
+    EXPECT_EQ(server.requests().count("DELETE", mute_path(server_id)), 1u);
+    EXPECT_EQ(state().muted_ids, shell::StringSet{second_channel});
+    EXPECT_EQ(server.model().mutes_of(ali), std::vector<std::string>{second_channel});
+    const auto mirror = last_snapshot();
+    ASSERT_TRUE(mirror.has_value());
+    ASSERT_EQ(mirror->servers_size(), 1);
+    EXPECT_FALSE(mirror->servers(0).muted());
+    // The other channel was muted through the server only, so its flag goes with the server's.
+    ASSERT_EQ(mirror->channels_size(), 2);
+    for (const auto& item : mirror->channels()) {
+        EXPECT_EQ(item.muted(), item.id() == second_channel) << item.id();
+    }
+}
+
 struct MuteFailureCase {
     std::string name;
     std::function<void(MutesTest&)> arrange;
-    std::string hedef;  // "<server>" stands for the server's id
+    std::string hedef;  // "<server>" or "<channel>" stands for server_id or second_channel
     // In the cases below, 5 goes with a refusal by the server and 1 with a command stopped before
     // any request was sent.
     std::uint32_t code;
@@ -158,9 +222,31 @@
     // must be empty.
     std::string message;
     std::string server_code;
-    // Expected PUTs on the target's mute path; 0 shows that the command was refused locally.
+    // Expected requests on the target's mute path, with the method of the tested direction; 0
+    // shows that the command was refused locally.
     std::size_t requests;
 };
+
+// Arranges one case, sends the command, and checks the error and the number of requests. The
+// caller checks the set, since only it knows what the set held before.
+void expect_failure(MutesTest& t, const MuteFailureCase& c, bool sessiz) {
+    // Resolved only here, after log_in, because the table could not know the ids.
+    const std::string hedef = c.hedef == "<server>"    ? t.server_id
+                              : c.hedef == "<channel>" ? t.second_channel
+                                                       : c.hedef;
+    c.arrange(t);
+    t.server.requests().clear();
+
+    const auto error = t.error_of(t.mute(hedef, sessiz));
+
+    EXPECT_EQ(error.code(), c.code);
+    if (!c.message.empty()) {
+        EXPECT_EQ(error.message(), c.message);
+    }
+    EXPECT_EQ(error.servercode(), c.server_code);
+    EXPECT_EQ(error.sourcetype(), 6u);
+    EXPECT_EQ(t.server.requests().count(mute_method(sessiz), mute_path(hedef)), c.requests);
+}
 
 TEST_F(MutesTest, FailuresLeaveTheSetAsItWas) {
     const std::vector<MuteFailureCase> cases = {
@@ -184,21 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_in();
-        // Resolved only after log_in, because every round has a new server id that the table could
-        // not know.
-        const std::string hedef = c.hedef == "<server>" ? server_id : c.hedef;
-        c.arrange(*this);
-        server.requests().clear();
-
-        const auto error = error_of(mute(hedef, true));
-
-        EXPECT_EQ(error.code(), c.code);
-        if (!c.message.empty()) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-        EXPECT_EQ(error.servercode(), c.server_code);
-        EXPECT_EQ(error.sourcetype(), 6u);
-        EXPECT_EQ(server.requests().count("PUT", mute_path(hedef)), c.requests);
+        expect_failure(*this, c, true);
         EXPECT_TRUE(state().muted_ids.empty());
         // Every round ends its core, so the cleared address or token of one case cannot reach the
         // next; log_in then starts another.
@@ -207,21 +279,74 @@
     }
 }
 
-TEST_F(MutesTest, AnExpiredTokenIsRenewedOnceAndTheMuteRepeated) {
-    log_in();
-    const std::string old_token = state().access_token;
-    server.model().expire_access_tokens(ali);
-
-    EXPECT_EQ(mute(server_id, true).type, 6);
-
-    const auto sent = server.requests().matching("PUT", mute_path(server_id));
-    // Must stop the test on a mismatch, since the lines below index both entries. The first PUT
-    // carries the expired token, the second the renewed one.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bearer_token(), old_token);
-    EXPECT_EQ(sent[1].bearer_token(), state().access_token);
-    EXPECT_NE(state().access_token, old_token);
-    EXPECT_TRUE(state().muted_ids.contains(server_id));
+TEST_F(MutesTest, AFailedUnmuteKeepsTheMute) {
+    // The texts of the local refusals are left empty, so only their codes are compared here.
+    const std::vector<MuteFailureCase> cases = {
+        {"unknown target: the server decides", [](MutesTest&) {}, "999999", 5, "hedef bulunamadi",
+         "not_found", 1},
+        {"not connected", [](MutesTest& t) { t.edit([](AppState& s) { s.base_url.clear(); }); },
+         "<channel>", 1, "", "", 0},
+        {"not logged in", [](MutesTest& t) { t.edit([](AppState& s) { s.access_token.clear(); }); },
+         "<channel>", 1, "", "", 0},
+        {"an id that is no path segment", [](MutesTest&) {}, "..", 1, "", "", 0},
+    };
+    log_in();
+    start_from_muted(second_channel);
+    const AppState connected = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One core serves every case, so what the previous case cleared is put back first.
+        edit([&](AppState& s) {
+            s.base_url = connected.base_url;
+            s.access_token = connected.access_token;
+        });
+
+        expect_failure(*this, c, false);
+
+        EXPECT_EQ(state().muted_ids, shell::StringSet{second_channel});
+        EXPECT_EQ(server.model().mutes_of(ali), std::vector<std::string>{second_channel});
+    }
+}
+
+TEST_F(MutesTest, AnExpiredTokenIsRenewedOnceAndTheRequestRepeated) {
+    for (const bool sessiz : {true, false}) {
+        SCOPED_TRACE(sessiz ? "mute" : "unmute");
+        log_in();
+        if (!sessiz) start_from_muted(server_id);
+        const std::string old_token = state().access_token;
+        server.model().expire_access_tokens(ali);
+
+        EXPECT_EQ(mute(server_id, sessiz).type, 6);
+
+        const auto sent = server.requests().matching(mute_method(sessiz), mute_path(server_id));
+        // Must stop the test on a mismatch, since the lines below index both entries. The first
+        // request carries the expired token, the second the renewed one.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bearer_token(), old_token);
+        EXPECT_EQ(sent[1].bearer_token(), state().access_token);
+        EXPECT_NE(state().access_token, old_token);
+        EXPECT_EQ(state().muted_ids.contains(server_id), sessiz);
+        // The next round logs in with a core of its own.
+        app->shutdown();
+        app.reset();
+    }
+}
+
+TEST_F(MutesTest, AServerErrorKeepsTheMute) {
+    log_in();
+    start_from_muted(second_channel);
+    // Unlike an unknown id, this target is in the set, so erasing it too early would show.
+    server.faults().script({"DELETE", mute_path(second_channel)},
+                           Fault::error(503, "bakimda", "sunucu bakimda"));
+
+    const auto error = error_of(mute(second_channel, false));
+
+    EXPECT_EQ(error.code(), 5u);
+    EXPECT_EQ(error.message(), "sunucu bakimda");
+    EXPECT_EQ(error.servercode(), "bakimda");
+    EXPECT_EQ(error.sourcetype(), 6u);
+    EXPECT_EQ(state().muted_ids, shell::StringSet{second_channel});
+    EXPECT_EQ(server.model().mutes_of(ali), std::vector<std::string>{second_channel});
 }
 
 TEST_F(MutesTest, IdsGoIntoThePathAsOneSegment) {
@@ -230,10 +355,14 @@
 
     // The slash and the space must arrive as %2F and %20; a bare slash would split the id into two
     // segments. Percent-encoding leaves dots alone, which is why ".." is refused locally instead.
-    const auto error = error_of(mute("a/b c", true));
-
-    EXPECT_EQ(error.servercode(), "not_found");
-    EXPECT_EQ(server.requests().count("PUT", "/api/v1/users/@me/mutes/a%2Fb%20c"), 1u);
+    const std::string encoded_path = "/api/v1/users/@me/mutes/a%2Fb%20c";
+    for (const bool sessiz : {true, false}) {
+        SCOPED_TRACE(sessiz ? "mute" : "unmute");
+        const auto error = error_of(mute("a/b c", sessiz));
+
+        EXPECT_EQ(error.servercode(), "not_found");
+        EXPECT_EQ(server.requests().count(mute_method(sessiz), encoded_path), 1u);
+    }
 }
 
 TEST_F(MutesTest, NoticesReadEmptiesTheUnreadNotices) {
